The rendered-script test for the talent's display only runs unmirrored or mirrored both ways. Left-right and top-bottom are separate settings, yet the test always switches them together, so rendered slides that mix up the two axes would still pass. Please have the test check real rendered lines with left-right mirroring alone and with top-bottom mirroring alone. Both the larger and the smaller talent display should be covered, with the same checks on each slide's pixels and position as today. The two existing combinations must stay, and a failure should say which mirroring was in force.

The loop in EveryLineIsDrawnAtTheTalentsPixelsInsideTheFittedFrame pairs each arrangement with a single bool, mirror. That bool goes into setScreens twice, as setScreens(true, mirror, mirror), so the left-right and top-bottom settings always have the same value. The expected position follows the same pattern: logicalX and logicalY both branch on mirror. Four combinations run, and none of them has one setting on and the other off.

This matters because the two settings are independent in the program. MirrorPic takes a horizontal and a vertical flag and applies each as asked. If the renderer passed them in the wrong order, or the frame placed slides by the wrong flag, this test would not notice: swapping two equal values changes nothing. Only a run where the settings differ can tell the axes apart on rendered text.

Take a frame 800 pixels wide and 600 high, a slide 786 wide and 46 high, a margin of 0, and a slide whose top is at -13. Today mirror == false expects the slide at logical (0, -13). With mirror == true it is expected at (14, 567), because 800 - 786 - 0 is 14 and 600 + 13 - 46 is 567. The positions (14, -13) and (0, 567) are never expected in any run. With the settings separated, left-right alone expects (14, -13) and top-bottom alone expects (0, 567), while the two existing combinations keep their values.

I replace the bool with a small Mirror struct that holds a name and the two flags, and I define four constants of it beside TalentLarger and TalentSmaller. The fixture already describes its arrangements as named constants, so this fits. Two loose bools per case would also work, but the loop would then be a row of true and false values that is hard to read. The trace would also need its own expression to name the combination, whereas now SCOPED_TRACE(mirror.name) is enough.

The loop stays a flat list of pairs, now eight of them. Nesting a loop over mirrors inside one over arrangements would be shorter to write, but it would push the whole long body one level deeper for no gain in what is checked. The body calls arrange, setScreens and UpdateFont at the start of every pass, and it probably renders the script again each time, so the added passes should not depend on what an earlier one left behind. The cost is twice as many passes through the test.

The expected position moves into a helper, slideOnTalent(top), placed next to reference(). It reads CV_MirrorH for x and CV_MirrorV for y, and reference() already mirrors its image by those same two variables. The expected pixels and the expected place therefore follow the same settings, each on its own axis. The alternative is to keep the arithmetic in the test and branch on mirror.leftRight and mirror.topBottom. That works too, but it leaves the placement rule buried in the innermost loop, where it is easy to tie to the wrong flag.

The rounding has to stay as it is. The present code applies integer to the finished vertical coordinate, after the subtraction in the mirrored case, and the helper does the same: it picks the double first and converts it once. This matters for the positions where top is fractional, such as after the steps of 0.7, since rounding top before subtracting could move a slide by a pixel. The horizontal coordinate is whole either way, and the rectangle still goes through onTalent with the same width and height.

No program code has to change, and I expect the new combinations to pass: once the axes are independent, each one combines a horizontal rule and a vertical rule that the existing passes already check. What the test should pin down is that each rendered slide has the pixels and the place its own two settings ask for, at both talent sizes. The comparison of shown against the reference does not change, so nothing that is checked today becomes looser.

@@ -437,6 +437,15 @@
         return slide.mirrored(CV_MirrorH, CV_MirrorV);
     }
 
+    // Where the talent's canvas has the slide whose top stands at `top` in the
+    // unmirrored frame: each mirror setting moves it along its own axis.
+    QRect slideOnTalent(double top) const
+    {
+        const int x = CV_MirrorH ? CV_PrompterWidth - CV_SlideWidth - CV_Margin : CV_Margin;
+        const double y = CV_MirrorV ? CV_PrompterHeight - top - CV_ActualSlideHeight : top;
+        return onTalent(QRect(x, integer(y), CV_SlideWidth, CV_ActualSlideHeight));
+    }
+
     // The operator's prompt window and the display it stands on, and the
     // talent's window filling the other display.
     struct Arrangement
@@ -450,6 +459,18 @@
     static constexpr Arrangement TalentSmaller
         = {{1024, 0, 1280, 1024}, 1, {"smaller: screen A whole", {0, 0, 1024, 768}, 0.75, {32, 0, 960, 768}}};
 
+    // The ways the two settings mirror the talent's display.
+    struct Mirror
+    {
+        const char *name;
+        bool leftRight;
+        bool topBottom;
+    };
+    static constexpr Mirror Unmirrored = {"unmirrored", false, false};
+    static constexpr Mirror LeftRight = {"mirrored left-right", true, false};
+    static constexpr Mirror TopBottom = {"mirrored top-bottom", false, true};
+    static constexpr Mirror BothWays = {"mirrored both ways", true, true};
+
     void expectHandOverShowsTheFrame();
     void expectTalentShowsTheFrame();
 
@@ -469,12 +490,16 @@
     const QString script
         = u"The quick brown fox jumps over the lazy dog, and the talent reads every word "_s.repeated(3)
         + u"\nlast line"_s;
-    for (const auto &[arrangement, mirror] : {std::pair(TalentLarger, false), std::pair(TalentLarger, true),
-             std::pair(TalentSmaller, false), std::pair(TalentSmaller, true)}) {
+    // Each mirror alone too: only then does a mix-up of the two axes show.
+    for (const auto &[arrangement, mirror] :
+        {std::pair(TalentLarger, Unmirrored), std::pair(TalentLarger, LeftRight),
+            std::pair(TalentLarger, TopBottom), std::pair(TalentLarger, BothWays),
+            std::pair(TalentSmaller, Unmirrored), std::pair(TalentSmaller, LeftRight),
+            std::pair(TalentSmaller, TopBottom), std::pair(TalentSmaller, BothWays)}) {
         SCOPED_TRACE(arrangement.talent.name);
-        SCOPED_TRACE(mirror ? "mirrored both ways" : "unmirrored");
+        SCOPED_TRACE(mirror.name);
         arrange(arrangement);
-        setScreens(true, mirror, mirror);
+        setScreens(true, mirror.leftRight, mirror.topBottom);
         FUNCTIONS::UpdateFont();
         field->setText(script);
         ASSERT_TRUE(FUNCTIONS::RenderSlides());
@@ -518,10 +543,7 @@
             for (qint32 i = CV_CurrSlide; top < CV_PrompterHeight && i < CV_NumSlides;
                  ++i, top += CV_ActualSlideHeight) {
                 SCOPED_TRACE(testing::Message() << "slide " << i);
-                const int logicalX = mirror ? CV_PrompterWidth - CV_SlideWidth - CV_Margin : CV_Margin;
-                const int logicalY
-                    = mirror ? integer(CV_PrompterHeight - top - CV_ActualSlideHeight) : integer(top);
-                const QRect placed = onTalent(QRect(logicalX, logicalY, CV_SlideWidth, CV_ActualSlideHeight));
+                const QRect placed = slideOnTalent(top);
                 const QRect shown = placed.intersected(m_talent.fitted);
                 ASSERT_FALSE(shown.isEmpty());
                 EXPECT_TRUE(sameColours(talent.copy(shown),
